The program tests repeat the same waiting and checking code. FinishClosingBoxes has its own copy of the wait-then-kill logic in WaitExit, four tests spell out the same poll for the program's window, and two tests loop by hand over the screen's sampled colours. A change to a time limit or to how a stuck child is ended must therefore be made in several places, and the copies can drift apart. Each of these pieces should exist once and be shared. Time limits, failure messages and all present checks should stay as they are.

The clearest duplication is between WaitExit and FinishClosingBoxes. Both poll waitpid with WNOHANG through WaitFor, and both send SIGKILL and reap the child when the time runs out. The only thing FinishClosingBoxes adds is work between the polls: it looks for windows titled like the program's, records the widest one in widest, and asks each of them to close.

That extra work explains the copy. WaitExit takes only a pid and a number of seconds, so a caller that has to do something while the child is still running cannot use it. FinishClosingBoxes therefore carries its own status variable, its own ended flag and its own kill branch. If somebody changes how a stuck child is ended in one function, nothing reminds them of the other.

The smallest remedy is to let WaitExit accept that work. I give it a third parameter, meanwhile, a std::function<void()> that is empty by default. Calls that pass two arguments still compile and behave as before, because an empty function is never called. The file already includes functional, so no new header is needed.

The order inside the poll matters. Today FinishClosingBoxes calls waitpid first and, once the child has ended, iterates over an empty vector instead of calling GameWindows. The new poll in WaitExit keeps that rule in a simpler form: it returns true as soon as waitpid yields the pid, and calls meanwhile only otherwise. FinishClosingBoxes can then drop the conditional expression with the empty vector and iterate over GameWindows() directly.

Consider a run that shows one message box 640 pixels wide and exits with 0 after the box is closed, with widest starting at 0. Under the present lines, the early polls find no window, a later poll raises widest to 640 and calls RequestClose, and a still later poll sees the child gone, so the function returns 0. Under the new lines the same polls do the same things through meanwhile, and the result is again 0 with widest at 640.

Now take a child that never ends. WaitFor polls until the deadline and then calls its predicate one last time. In both versions that last call also checks for windows if the child is still running, because the window work sits inside the predicate. After that the child is killed and reaped, and the caller gets -1. For a child that dies from a signal, FinishClosingBoxes returns -1 because WIFEXITED is false. WaitExit probably ends with the same expression, and I have to confirm that before relying on it.

FinishClosingBoxes must go on removing the pid from m_children before it waits. That set probably serves to clean up children that a test leaves behind, and a pid that has already been reaped should not stay in it. The erase call therefore stays in FinishClosingBoxes. WaitExit is a free function and knows nothing about the fixture.

The second repetition is the wait for the program's window. Four tests declare an empty vector named windows and assign to it inside a lambda that is itself inside an ASSERT_TRUE. The limit of 30 seconds appears in every copy. I move this into a fixture method, WaitForGameWindows, which returns what the last poll found. Each test then asserts that the vector is not empty.

I considered returning a single Window, since most of these tests use only windows[0]. However, the parameterised run test also asserts that windows.size() is 1. With a single handle it would have to query the server again, and the count would then come from a later moment than the handle. Returning the vector keeps both from the same query, so the assertion checks exactly what it checks now.

I also considered putting the assertion into the helper. A fatal gtest assertion returns only from the function it stands in, so every test would need a further check to stop before it reads windows[0]. In addition, the test with the read-only data folder adds StandardError() to its message, while the others say only that no window appeared. Keeping ASSERT_FALSE in the tests stops them at the right place and preserves both messages. The one visible difference on failure is the expression that gtest prints, which becomes windows.empty().

The third repetition is the search through Colours(). The run test loops over the set until IsMovieRed accepts a colour, and the menu test has a lambda, shows, that loops until IsOverlayColour accepts one. Only the predicate differs, so a fixture method, ShowsColour, takes the predicate and applies std::any_of to the colours. The run test passes IsMovieRed itself. The menu test keeps shows as a short lambda, because its later checks read well with a plain colour value.

The results of that search are easy to compare. If Colours() yields an empty set, the present loops fall through to false, and std::any_of over an empty range is false as well. If the set holds exactly 0x000000 and a second colour close enough to kSand, 0xF2E6C8, for IsOverlayColour to accept it, shows(kSand) is true before and after. I store the set in a local variable first, because begin and end must come from the same object and two calls to Colours() would give two different sets.

Negated checks need the same care. The menu test expects shows(kExitRed) to be false before anything is clicked, so ShowsColour has to answer for the screen at the moment of the call and must not wait on its own. For that reason I do not build a WaitFor into it. Tests that want to wait wrap it themselves, as the run test does with its limit of 10 seconds for the movie.

This is a change to test code only, and the existing tests are the right check for it. They should still assert one window in the run test, the movie's colour when a movie is played, the sand colour without the exit red in the menu test, and the message-box width through widest. I add no new case, because the helpers introduce no behaviour that those tests leave unused. What I want to verify is that the suite compiles without warnings and passes both with and without a message box on the display.

@@ -38,11 +38,21 @@
 // The width of the narrowest screen a message box is to fit on: the game's own 800 x 600.
 constexpr int kNarrowScreen = 800;
 
-// The exit code of a child that ends within `seconds`; -1 when it does not (it is then killed).
-int WaitExit(pid_t pid, double seconds)
+// The exit code of a child that ends within `seconds`; -1 when it does not (it is then killed). `meanwhile`, when
+// given, is called after every poll that finds the child still running.
+int WaitExit(pid_t pid, double seconds, const std::function<void()>& meanwhile = {})
 {
     int status = 0;
-    if (!WaitFor(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    const bool ended = WaitFor(seconds,
+                               [&]
+                               {
+                                   if (waitpid(pid, &status, WNOHANG) == pid)
+                                       return true;
+                                   if (meanwhile)
+                                       meanwhile();
+                                   return false;
+                               });
+    if (!ended)
     {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -185,28 +195,32 @@
     int FinishClosingBoxes(pid_t pid, double seconds, int* widest)
     {
         m_children.erase(pid);
-        int status = 0;
-        bool ended = false;
-        WaitFor(seconds,
-                [&]
-                {
-                    ended = waitpid(pid, &status, WNOHANG) == pid;
-                    for (Window box : ended ? std::vector<Window>{} : GameWindows())
-                    {
-                        const std::vector<int> place = Geometry(box);
-                        if (place.size() == 4)
-                            *widest = std::max(*widest, place[2]);
-                        RequestClose(box);
-                    }
-                    return ended;
-                });
-        if (!ended)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WaitExit(pid, seconds,
+                        [&]
+                        {
+                            for (Window box : GameWindows())
+                            {
+                                const std::vector<int> place = Geometry(box);
+                                if (place.size() == 4)
+                                    *widest = std::max(*widest, place[2]);
+                                RequestClose(box);
+                            }
+                        });
+    }
+
+    // Waits up to 30 seconds for the program's window: the windows titled as it is, empty when none appeared.
+    std::vector<Window> WaitForGameWindows()
+    {
+        std::vector<Window> windows;
+        WaitFor(30.0, [&] { return !(windows = GameWindows()).empty(); });
+        return windows;
+    }
+
+    // Whether the screen shows, right now, a sampled colour of the picture that `wanted` accepts.
+    bool ShowsColour(const std::function<bool(uint32_t)>& wanted)
+    {
+        const std::set<uint32_t> colours = Colours();
+        return std::any_of(colours.begin(), colours.end(), wanted);
     }
 
     // The top-level windows titled as the program titles its window.
@@ -399,20 +413,12 @@
     testsupport::WriteText(m_runtime.File("tidewell.lock"), "");
     const pid_t first = Start(m_data.Path());
 
-    std::vector<Window> windows;
-    ASSERT_TRUE(WaitFor(30.0, [&] { return !(windows = GameWindows()).empty(); })) << "no window appeared";
+    const std::vector<Window> windows = WaitForGameWindows();
+    ASSERT_FALSE(windows.empty()) << "no window appeared";
     ASSERT_EQ(windows.size(), 1u);
     if (GetParam().movie)
     {
-        EXPECT_TRUE(WaitFor(10.0,
-                            [&]
-                            {
-                                for (uint32_t c : Colours())
-                                    if (IsMovieRed(c))
-                                        return true;
-                                return false;
-                            }))
-            << "the movie was not seen";
+        EXPECT_TRUE(WaitFor(10.0, [&] { return ShowsColour(IsMovieRed); })) << "the movie was not seen";
     }
     // The menu: more than one colour, none of them the movie's, on the picture scaled to the whole screen's
     // height between black bars.
@@ -457,16 +463,11 @@
     if (!mouse.Available())
         GTEST_SKIP() << "the X test extension's library is not installed";
     const pid_t pid = Start(m_data.Path());
-    std::vector<Window> windows;
-    ASSERT_TRUE(WaitFor(30.0, [&] { return !(windows = GameWindows()).empty(); })) << "no window appeared";
+    const std::vector<Window> windows = WaitForGameWindows();
+    ASSERT_FALSE(windows.empty()) << "no window appeared";
     // The menu panel's sand and the exit confirmation's red title strip.
     auto shows = [&](uint32_t colour)
-    {
-        for (uint32_t c : Colours())
-            if (IsOverlayColour(c, colour))
-                return true;
-        return false;
-    };
+    { return ShowsColour([&](uint32_t c) { return IsOverlayColour(c, colour); }); };
     const uint32_t kSand = 0xF2E6C8, kExitRed = 0xA33A2A;
     ASSERT_TRUE(WaitFor(20.0, [&] { return shows(kSand); })) << "the main menu's dialog was not drawn";
     EXPECT_FALSE(shows(kExitRed));
@@ -511,8 +512,8 @@
     if (!mouse.Available())
         GTEST_SKIP() << "the X test extension's library is not installed";
     const pid_t pid = Start(m_data.Path());
-    std::vector<Window> windows;
-    ASSERT_TRUE(WaitFor(30.0, [&] { return !(windows = GameWindows()).empty(); })) << "no window appeared";
+    const std::vector<Window> windows = WaitForGameWindows();
+    ASSERT_FALSE(windows.empty()) << "no window appeared";
     // One picture pixel as the screen shows it.
     auto pixel = [&](int x, int y)
     {
@@ -581,9 +582,8 @@
     // In a window of the picture's size at the top-left of the screen, as asked.
     const pid_t pid =
         Start(Launch{.folder = elsewhere.Path(), .args = {"--windowed", m_data.Path()}, .asOtherUser = true});
-    std::vector<Window> windows;
-    ASSERT_TRUE(WaitFor(30.0, [&] { return !(windows = GameWindows()).empty(); }))
-        << "no window appeared: " << StandardError();
+    const std::vector<Window> windows = WaitForGameWindows();
+    ASSERT_FALSE(windows.empty()) << "no window appeared: " << StandardError();
     EXPECT_TRUE(WaitFor(10.0,
                         [&] {
                             return Geometry(windows[0]) == std::vector<int>({0, 0, 800, 600});
